The goods line helpers only work for a narrow form of input, and outside it they go wrong silently or late. A goods line query asked for without extra columns comes out as a malformed select. A column name in another letter case still finds its field, but "BatchCode" skips the batch code treatment, and a negated "Quantity" leaves the sign of "quantity" unchanged. A line whose store column is empty has its batch looked up under no store, although the bill has one. These cases should give correct results, and input that works today should keep its results.

The helpers for goods lines share one weakness: each holds only while the caller's input has the form that the first bill kinds happened to use. `GoodsLineSql` needs at least one extra column, `LineValue` and `CopyLine` need the exact letter case, and `SpellBatchAsTarget` needs either a line table without a store column or a line that fills it. A new kind of bill can break any of these without noticing, so I want to treat them together as the rules for one goods line.

The query is the plainest case. The fixed select list ends in `nunitid,` and `extraColumns` follows directly. With an empty `extraColumns` and a line table `t`, the text reads `nu.unitid as nunitid, from t o `, which no server accepts. The present comment says so and leaves the burden with the caller. A kind that needs no more than the goods and unit columns would have to invent a column just to satisfy the comma.

The fix is to let the comma belong to the extra columns instead of the fixed list. With nothing to add, the text becomes `nu.unitid as nunitid from t o `. With ` o.price` it is `nunitid, o.price from t o `, character for character what it is today. That matters because the existing kinds all bring columns, and I do not want their statements to change even by a blank. I count a text of blanks as no columns, since it would leave the same dangling comma.

The letter case problem is quieter. `FieldByName` and `FindField` ignore case, and `BillRun::Line` lowers the name before it looks at the values the loop has decided. `LineValue`, however, compares the name with `batchcode` exactly. If a caller passes `BatchCode` and the source holds `P5 ` with a trailing blank, the field is found, the comparison fails, and `P5 ` is copied with its blank. The same call with `batchcode` gives `P5`.

Booked amounts deserve the same care, because their treatment is what refuses a bill with a NULL amount. Whether `BookedAmount` already ignores case still has to be checked in its own definition, so I do not rely on it. The amounts it is documented to know are written in lower case, and I hand it the lower-cased name. If it already ignores case, this changes nothing. `LineNumber` still receives the name as the caller wrote it, so a refusal that quotes the column keeps its present wording.

`CopyLine` has the most harmful variant. It searches `negated` with `std::find`, which is again an exact comparison. With the target `quantity` and `negated` holding `Quantity`, a source quantity of 5 is written as 5 instead of -5. Nothing fails: the row posts, and a return adds stock that it should take away. With a comparison that ignores case, the same input writes -5, and a list that already matches exactly behaves as before.

I considered raising an error when a name in `negated` matches none of the targets, which would also catch misspellings. I leave that out. A caller may pass one shared list of negated columns together with maps that do not hold all of them, and such a call is legitimate today. Making the comparison agree with the datasets removes the surprise without refusing anything.

The batch lookup is the last of the four. `SpellBatchAsTarget` takes the line's `storeid` field when the table has one, and turns to the bill's header only when that field does not exist. The declaration promises the bill's store where the line has none, and a line whose store column is NULL has none either. Today the NULL goes into `BatchSpelling` as the store.

Suppose the target holds `B01` for goods 12 in store 7, and the bill's header names store 7. A line for goods 12 with an empty `storeid` and batch `b01` is now looked up under goods 12 and no store, so the stored spelling is not found and `b01` is written. One batch then exists in two spellings, which is exactly what this step is meant to prevent. With the bill's store as the fallback, the lookup uses store 7 and the line gets `B01`.

For the test of whether a store is named I use the file's own `KeySet`. It treats NULL, 0 and a missing field as naming nothing, which is how the source marks an absent partner. A null check alone would still let a 0 through as if it were a store. When neither the line nor the bill names a store, I keep today's choice: the line's value if the column exists, otherwise the bill's, otherwise NULL. I do not write the chosen store into the line row, because this step is about the batch only and the row's `storeid` belongs to whoever fills it.

The order of the steps stays a requirement. The engine calls `SpellBatchAsTarget` for the line being filled, and the goods and any store must be in the target rows by then. The fallback makes one more field matter, since the bill's `storeid` now counts even when the line table has its own column. The header row is filled before its lines, so this should need no change in any kind, but the comment should say it.

The comparisons and the store choice go into small functions local to this file. `FromLine` reads through `LineValue`, so it gains the case handling with no change of its own. The alternative of normalising every name at the call sites would spread the rule over all the bill kinds and leave the next one free to forget it. The extra work per column is one case-insensitive comparison or a lower-casing, which is small next to the field lookup by name that follows.

Tests should pin down both sides of each rule. For the query, that means no extra columns, blanks alone, and one extra column whose text stays identical to the present one. For the copies, `BatchCode` should lose trailing blanks, a NULL in `Amount` should refuse the bill as `amount` does, and `Quantity` in `negated` should turn a 5 in `quantity` into -5. For the batch, the cases are a line store that is set and wins over the bill's, a NULL and a 0 that fall back to the bill's store, and a line table without a store column, which behaves as today.

@@ -3,8 +3,10 @@
  * BillKind is described; the copy helpers run later, on a BillRun, moving values of the current
  * source bill or line into the target rows. Line copies, whether through FromLine or CopyLine,
  * read by way of LineValue, so booked amounts and batch codes get the same treatment on both
- * routes. Several helpers read back what earlier steps left in the run or its rows, so they depend
- * on being called after those columns or reference fields are set.
+ * routes. Where a column's name decides how a line copy treats it, letter case does not count, just
+ * as it does not count when the datasets look a field up. Several helpers read back what earlier
+ * steps left in the run or its rows, so they depend on being called after those columns or
+ * reference fields are set.
  */
 #include "import/bills/common/builders.h"
 
@@ -18,6 +20,40 @@
 #include "core/services/rounding.h"
 
 namespace import::bills::common {
+
+namespace {
+
+// The datasets find a field whatever the letter case of its name, so a comparison that decides how
+// a column is treated must not be stricter: "BatchCode" reads the same field as "batchcode" and has
+// to be read in the same way.
+bool SameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether columns holds the column, in any letter case.
+bool NamesColumn(const std::vector<QString>& columns, const QString& column) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const QString& name) { return SameColumn(name, column); });
+}
+
+// The extra columns of a select list behind the comma that parts them from the fixed ones, or
+// nothing where there are none. Blanks alone count as none: they would leave the comma dangling.
+QString AfterFixedColumns(const QString& extraColumns) {
+    if (extraColumns.trimmed().isEmpty()) return QString();
+    return QStringLiteral(",") + extraColumns;
+}
+
+// The store a line's batch lies in: the one its target row names, else the bill's. A line names
+// none when its table has no store column and also when that column is NULL or 0.
+data::Variant BatchStore(const BillRun& bill, const data::TADOQuery& line) {
+    const data::TField* ofLine = line.FindField(QStringLiteral("storeid"));
+    if (KeySet(ofLine)) return ofLine->Value();
+    const data::TField* ofBill = bill.header->FindField(QStringLiteral("storeid"));
+    if (KeySet(ofBill)) return ofBill->Value();
+    // Neither names a store: the value goes on as the rows hold it, the line's before the bill's.
+    if (ofLine) return ofLine->Value();
+    return ofBill ? ofBill->Value() : data::Variant();
+}
+
+}  // namespace
 
 // The two prefixes differ by one blank: for 配送单 checkPrefix is "导入配送单 " and linePrefix "导入配送单", so
 // a text put after linePrefix has to bring its own separator.
@@ -69,32 +105,33 @@
 
 LineSql GoodsLineSql(const QString& extraColumns, const QString& lineTable, const QString& keyColumn,
                      const QString& moreJoins) {
-    // The fixed column list ends in a comma, so extraColumns must bring at least one column or the
-    // select is malformed.
+    // The fixed column list stands on its own: the comma after it comes with extraColumns, which may
+    // therefore be empty for a kind that needs no more than the goods and unit columns.
     return {QStringLiteral(R"( select o.* ,g.code as goods_code, g.name as goods_name, g.specs as goods_specs,
- g.unit as goods_unit, u.unitname as unit_name, ng.goodsid as ngoodsid,nu.unitid as nunitid,)") +
-                extraColumns + QStringLiteral(" from %1 o ").arg(lineTable) + GoodsUnitJoins(QStringLiteral("o")) +
+ g.unit as goods_unit, u.unitname as unit_name, ng.goodsid as ngoodsid,nu.unitid as nunitid)") +
+                AfterFixedColumns(extraColumns) + QStringLiteral(" from %1 o ").arg(lineTable) +
+                GoodsUnitJoins(QStringLiteral("o")) +
                 moreJoins + QStringLiteral(" where "),
             QStringLiteral("o"), keyColumn};
 }
 
 data::Variant LineValue(const BillRun& bill, const QString& column) {
-    if (BookedAmount(column)) return bill.LineNumber(column);
-    if (column == QLatin1String("batchcode")) return shared::BatchCode(bill.Line(column));
+    // The amounts are known by their lower-case names. LineNumber gets the name as the caller wrote
+    // it, since a refusal names the column.
+    if (BookedAmount(column.toLower())) return bill.LineNumber(column);
+    if (SameColumn(column, QStringLiteral("batchcode"))) return shared::BatchCode(bill.Line(column));
     return bill.Line(column);
 }
 
 // Looks the batch up by the goodsid and storeid already in the target row, so it must run after
-// those are filled. A row without a batch or goods column, or with a NULL batch, is left as it is.
+// those are filled. The header row's storeid must be filled too: it stands in for a line that names
+// no store. A row without a batch or goods column, or with a NULL batch, is left as it is.
 void SpellBatchAsTarget(TMigration& m, BillRun& bill) {
     data::TADOQuery& line = bill.LineTable();
     data::TField* batch = line.FindField(QStringLiteral("batchcode"));
     const data::TField* goods = line.FindField(QStringLiteral("goodsid"));
     if (!batch || !goods || batch->IsNull()) return;
-    // The line's store, else the bill's (a line table without a store of its own).
-    const data::TField* store = line.FindField(QStringLiteral("storeid"));
-    if (!store) store = bill.header->FindField(QStringLiteral("storeid"));
-    batch->SetValue(shared::BatchSpelling(m, goods->Value(), store ? store->Value() : data::Variant(), batch->Value()));
+    batch->SetValue(shared::BatchSpelling(m, goods->Value(), BatchStore(bill, line), batch->Value()));
 }
 
 void CopyHeader(BillRun& bill, const ColumnMap& columns) {
@@ -104,11 +141,11 @@
 void CopyLine(BillRun& bill, const ColumnMap& columns, const std::vector<QString>& negated) {
     data::TADOQuery& line = bill.LineTable();
     for (const auto& [target, source] : columns) {
-        // negated is matched against target names, not source names: with "quantity" in it, a
-        // source quantity of 5 is written as -5.
-        const bool turn = std::find(negated.begin(), negated.end(), target) != negated.end();
+        // negated is matched against target names, not source names, and in any letter case: with
+        // "quantity" in it, a source quantity of 5 is written as -5, whether the map calls the
+        // target "quantity" or "Quantity".
         const data::Variant value = LineValue(bill, source);
-        Copy(line, target, turn ? Negated(value) : value);
+        Copy(line, target, NamesColumn(negated, target) ? Negated(value) : value);
     }
 }
 
